The device enumerator tests read the list of devices through the COM interfaces, but ListDevices promises the same devices in the same order and has no check here. Cover it for an empty category, ordered plugged devices, a device source and an unplugged device, so that the two views cannot drift apart unnoticed.

The fixture's Names helper goes through Monikers and reads each friendly name as a program would. That pins down the COM side only. ListDevices is declared as giving the devices an enumerator for a category would list now, in its order. If that function sorted differently, or placed the devices of a source before the plugged ones, a test that only calls Names could still pass, depending on how the enumerator is built.

I considered comparing the two lists inside Names, so that each existing test would check the agreement implicitly. A mismatch would then surface in tests about something else, and Names would no longer be a plain reading of the interfaces. A separate helper that collects friendlyName from the ListDevices records, with a test of its own, keeps a failure easy to place. It needs no moniker or property bag, because the record already carries the name. The class comment should mention this helper, since it describes the fixture as listing devices through the COM interfaces.

The test should state the expected order literally as well as compare the two lists, because equality alone would accept both being wrong in the same way. With a source giving "Board Capture", then "Late Capture" plugged with order 5 and "Early Capture" with order 0, the list must be "Early Capture", "Late Capture", "Board Capture". The plugging order is deliberately the reverse of the expected one, so ignoring the order value would show. The board also has order 0, so a single sort over everything would move it ahead of "Late Capture" and fail too.

Two edge cases belong with this. Before anything is plugged in, the list for kCategory must be empty; ListDevices returns a vector, so there is no S_FALSE to consider. After "Late Capture" is unplugged, a fresh call must give "Early Capture", "Board Capture", again matching the enumerator. Nothing outside the tests has to change.

@@ -21,9 +21,18 @@
 // test has plugged in. Names walks the enumerator from Monikers and reads every friendly name with
 // Property. Named makes a device record that a DevicePlug or a device source then brings into the
 // list. kCategory is a GUID of these tests' own, so machine devices don't mix into its lists,
-// while the vendor codec test uses the real compressor category.
+// while the vendor codec test uses the real compressor category. ListedNames goes around the
+// interfaces and asks ListDevices, which promises the enumerator's devices in its order.
 class DeviceEnumeratorTest : public DShowTest {
 protected:
+    // The friendly names ListDevices gives, with no moniker in between.
+    static std::vector<std::string> ListedNames(REFGUID category)
+    {
+        std::vector<std::string> names;
+        for (const Device& device : platform::dshow::ListDevices(category)) names.push_back(device.friendlyName);
+        return names;
+    }
+
     // The friendly names the enumerator lists, through the interfaces.
     std::vector<std::string> Names(REFGUID category, HRESULT expected = S_OK)
     {
@@ -173,5 +182,20 @@
     EXPECT_THAT(Names(kCategory), ElementsAre("Plugged Capture"));
 }
 
+TEST_F(DeviceEnumeratorTest, ListDevicesGivesTheEnumeratorsDevicesInItsOrder)
+{
+    EXPECT_THAT(ListedNames(kCategory), ElementsAre());
+    platform::dshow::DeviceSourceRegistration hardware([] { return std::vector<Device>{Named("Board Capture")}; });
+    // Plugged against their order, so a list that ignores the order shows.
+    DevicePlug late(Named("Late Capture", 5));
+    DevicePlug early(Named("Early Capture"));
+    EXPECT_THAT(ListedNames(kCategory), ElementsAre("Early Capture", "Late Capture", "Board Capture"));
+    EXPECT_EQ(ListedNames(kCategory), Names(kCategory));
+
+    late.Unplug();
+    EXPECT_THAT(ListedNames(kCategory), ElementsAre("Early Capture", "Board Capture"));
+    EXPECT_EQ(ListedNames(kCategory), Names(kCategory));
+}
+
 }  // namespace
 }  // namespace dshow_test
